A clear call made between glBegin and glEnd takes effect today: glClear records a clear in the middle of the block's primitives, and glClearColor and glClearDepth change the stored clear values. OpenGL treats these three calls as errors there and ignores them. The layer should do the same, so that a misplaced clear cannot disturb a block that is still collecting vertices. Clears outside a block must work as before.

glClear masks its argument down to the colour and depth bits and passes the result straight to vAddClear. glClearColor and glClearDepth write clamped values into sGl.sNow. None of the three asks whether a glBegin block is open, and glBegin and glEnd only forward to vBeginPrimitives and vEndPrimitives, so this code has no record of it either. The frame keeps clears and draws in one ordered list of commands, and vAddVertexToDraw adds to the draw that vOpenDraw opened. A clear recorded in mid-block therefore probably lands behind that open draw, and the vertices that follow may be counted against the wrong command.

Take glBegin(GL_TRIANGLES), one vertex, glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), two more vertices and glEnd. Today vAddClear receives 0x4100 between the first and the second vertex. With the rule in place it is not called at all, and the three vertices reach vAddVertex uninterrupted. Likewise, glClearColor(1.5f, 0.0f, 0.0f, 1.0f) inside a block stores a red of 1 today, whereas afterwards the stored colour keeps its earlier value.

The immediate-mode code must already know whether a block is open, because its header says that a glBegin inside a block starts nothing. That header declares no way to ask, though, so I keep a file-local bool next to the entry points that open and close blocks. The alternative is to have vAddClear refuse the clear, but that would leave glClearColor and glClearDepth untouched, and it would put a rule about the calling sequence into the frame's storage. Returning silently suits the layer, which also answers a matrix stack overflow by doing nothing.

The delicate part is keeping the bool in step with vBeginPrimitives. According to its header, only GL_TRIANGLES, GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP start a block, so the bool may become true for those four modes alone. After glBegin(0x0007), for example, no block is open, and a following glClear must still go through as it does now. A nested glBegin must not close the outer block either, so glBegin only ever sets the bool and glEnd alone resets it. A stray glEnd sets it to false when it is already false, which is harmless. The calls to vBeginPrimitives and vEndPrimitives themselves stay unconditional.

A test should pin down that glClear inside a block adds no Clear command to sFrame, and that the block's triangle still comes out with its three vertices. It should also check that afClearColor and fClearDepth survive a call made inside a block, and that all three calls work again after glEnd. Two further cases are worth having: a clear after a glBegin with an unsupported mode, which is still recorded, and a clear after a nested glBegin, which is still ignored. The viewer sets its clear values to black and 1.0 with its other window settings, which is probably outside any block, so I expect no difference there.

@@ -10,13 +10,39 @@
 #include "matrix.h"
 #include "state.h"
 
+namespace {
+
+// Whether a glBegin block is open. The clear calls do nothing inside one (OpenGL's invalid
+// operation error), so no clear comes between the vertices of a block.
+bool bBlockOpen = false;
+
+// The modes vBeginPrimitives starts a block for; a glBegin with any other opens none.
+bool bOpensBlock(GLenum eMode) {
+    switch (eMode) {
+        case GL_LINES:
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+        case GL_TRIANGLES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void glBegin(GLenum mode) {
+    // Only ever set here: a glBegin inside a block, whatever its mode, leaves that block open.
+    if (bOpensBlock(mode)) {
+        bBlockOpen = true;
+    }
     vBeginPrimitives(mode);
 }
 void glEnd() {
     vEndPrimitives();
+    bBlockOpen = false;
 }
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
     float* afColor = sGl.sNow.afColor;
@@ -39,11 +65,17 @@
 }
 
 void glClear(GLbitfield mask) {
+    if (bBlockOpen) {
+        return;
+    }
     // Only the colour and depth bits pass, so any other bit is dropped; the clear values are taken
     // from the state at this call.
     vAddClear(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
 }
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
+    if (bBlockOpen) {
+        return;
+    }
     const float afColor[4] = {red, green, blue, alpha};
     for (int i = 0; i < 4; i++) {
         // Each channel is clamped to [0, 1], so 1.5 becomes 1 and -0.2 becomes 0.
@@ -51,6 +83,9 @@
     }
 }
 void glClearDepth(GLclampd depth) {
+    if (bBlockOpen) {
+        return;
+    }
     // Clamped in double before narrowing, so 2.0 is stored as 1.0f.
     sGl.sNow.fClearDepth = float(std::clamp(depth, 0.0, 1.0));
 }
